The game frame benchmark times a whole frame as a single figure, so when engine/plain goes over its target of 1.5, nothing says where the time went. It could be the update, the drawing calls, or the wait for GL to finish. The last of these matters because the 64 by 64 window is there to keep rasterising from hiding the game's own cost, and today that cannot be checked from the output. Please have the benchmark also report the average time per frame of those three parts, in microseconds, and keep the existing figures as they are.

GameFrame is the unit that BM_GameFrame hands to bench::CompareWithPlain. It advances the timer, updates the root window, renders it and calls glFinish. The comparison gets it as one closed lambda, so whatever it measures on the game side covers all four calls together. The header comment sets a target of at most 1.5 for engine/plain, but a ratio above that target does not say which of those calls to look at first.

The comment also explains the 64 by 64 window: it keeps rasterising from hiding the game's own cost. That is an assumption about glFinish, where pending GL work is waited for. On a software GL implementation the wait could still be large. A separate figure for it lets a reader check the assumption at every run instead of trusting it.

Suppose a frame spends 30 microseconds in the timer and the update, 90 in Render and 180 in glFinish. Today the game side of that frame is only visible as a total of 300. With the split, the output also carries update_us near 30, draw_us near 90 and finish_us near 180, and it is clear that tuning the update would gain little. A frame of 180, 90 and 30 has the same total and calls for the opposite work.

The simplest idea would be to read the clock inside GameFrame itself. I do not want that, because the reads and the bookkeeping would then sit inside the figure that is compared with the plain frame. Instead I split GameFrame into UpdateGame and DrawGame, which it calls before its own glFinish. The compared frame still makes the same four calls in the same order and gains only two plain function calls. The split measures those same functions, so the two measurements cannot drift apart when somebody changes what a frame does.

The new figures come from a separate pass, SplitGameFrame, which runs after the comparison. It takes 200 game frames and reads steady_clock at the start, after the update, after the draw and after glFinish. Adjacent intervals share a clock reading, so the three parts cover the frame without a gap. I use steady_clock because startup_ms is already taken with it.

The header comment says that game and plain frames alternate in the same run. If the split ran game frames back to back, the caches and the GL state would be warmer than in the comparison, and the parts would describe a cheaper frame. So each timed frame is preceded by an untimed PlainFrame. PlainFrame ends with glFinish, which means none of its work is still pending when the first clock reading is taken.

I report means rather than medians. The board's kStepPeriod is 50 milliseconds, so the falling step probably runs in only a few of the frames. Take 198 updates of 20 microseconds and two of 1020: the mean is 30, while the median is 20 and hides the steps completely. Means also add up, so the three figures sum to the mean frame of that pass. The price is some noise, because one more or one fewer step in the pass moves update_us. Another consequence is that the sum should be close to engine_us but need not equal it, since the frames are different ones and the comparison may summarise its samples in another way.

The extra pass lengthens the run. If a game frame and a plain frame take half a millisecond together, 200 pairs add about a tenth of a second to each call of BM_GameFrame, and the library may call the function more than once while it settles the iteration count. Play goes on during that time, so the level clock advances a little further too. That seems acceptable at this size, and it is the reason I keep the count fixed and modest. The pass should not enter the time the library itself reports, because CompareWithPlain probably runs the whole benchmark loop before it returns; that is worth checking in its header.

The results go into state.counters next to quads and startup_ms, as plain values without rate flags, so they are printed as measured. The existing counters keep their names and values. Anything that reads the output by counter name is unaffected, while a reader that depends on the exact set of columns would see three more. The header comment lists what the benchmark reports, so it has to name the new figures and say that they come from frames of their own.

There is no exact value to pin down, since every figure depends on the machine. A useful check is that all three counters are present and not negative, and that their sum is of the same order as engine_us. A deliberate delay placed in UpdateGame should raise update_us and engine_us by about the same amount and leave draw_us and finish_us roughly where they are.

@@ -3,7 +3,9 @@
 // GL drawing as many textured quads as that frame draws, alternately in the same run. The window is 64
 // by 64 pixels so that rasterising does not hide the game's own cost. Reports engine_us, plain_us,
 // engine/plain (target at most 1.5) and startup_ms, the time from loading the screen to its first drawn
-// frame. Needs DISPLAY.
+// frame. Also reports where a game frame's time goes, as means over further frames measured after the
+// comparison: update_us (timer and window update), draw_us (the drawing calls) and finish_us (the wait
+// for GL to complete them). Needs DISPLAY.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
 
 const int kViewport = 64;
 const int kPictureSide = 32;
+// Game frames measured part by part after the comparison.
+const int kSplitFrames = 200;
 
 class SilentWriter : public core::Log::Writer {
 public:
@@ -52,6 +56,13 @@
     GLuint texture = 0;
     size_t quads = 0;
     double startup_ms = 0;
+};
+
+// The mean times of a game frame's parts, in microseconds; their sum is the mean frame.
+struct FrameSplit {
+    double update_us = 0;
+    double draw_us = 0;
+    double finish_us = 0;
 };
 
 // A run folder as the play command assembles it, in a fresh temporary folder that becomes the working
@@ -144,10 +155,18 @@
     return scene;
 }
 
-__attribute__((noinline)) void GameFrame() {
+__attribute__((noinline)) void UpdateGame() {
     utils::Timer::instance()->Update();
     gui::RootWindow::instance()->Update();
+}
+
+__attribute__((noinline)) void DrawGame() {
     gui::RootWindow::instance()->Render();
+}
+
+__attribute__((noinline)) void GameFrame() {
+    UpdateGame();
+    DrawGame();
     glFinish();
 }
 
@@ -172,6 +191,30 @@
     glFinish();
 }
 
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The parts of GameFrame timed one by one. An untimed plain frame goes before each game frame, so that
+// the game draws under the same conditions as in the comparison.
+FrameSplit SplitGameFrame(const Scene& scene) {
+    FrameSplit split;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        PlainFrame(scene);
+        const auto start = std::chrono::steady_clock::now();
+        UpdateGame();
+        const auto updated = std::chrono::steady_clock::now();
+        DrawGame();
+        const auto drawn = std::chrono::steady_clock::now();
+        glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        split.update_us += Microseconds(updated - start) / kSplitFrames;
+        split.draw_us += Microseconds(drawn - updated) / kSplitFrames;
+        split.finish_us += Microseconds(finished - drawn) / kSplitFrames;
+    }
+    return split;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Scene* scene = MakeScene();
     if (!scene) return state.SkipWithError("no scene");
@@ -179,6 +222,10 @@
         state, [] { GameFrame(); }, [scene] { PlainFrame(*scene); });
     state.counters["quads"] = static_cast<double>(scene->quads);
     state.counters["startup_ms"] = scene->startup_ms;
+    const FrameSplit split = SplitGameFrame(*scene);
+    state.counters["update_us"] = split.update_us;
+    state.counters["draw_us"] = split.draw_us;
+    state.counters["finish_us"] = split.finish_us;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
